The table tests in FunctionChecks each repeat their own set-up. The two name-and-description tables run almost the same checks in separate loops. The parameter and property table queues an OK for each import row whether or not that row expects a prompt, so a name that an import accepts cannot be listed without leaving a stale answer for the next prompt. Please have these three tables share one way of starting a row and the first two share one set of checks, and cover an accepted import name. No existing check may be lost.

The name-and-description checks are run by two loops, one for the editor form and one for the import form. Both clear the transcript, build a clsFunction from the row's name and description, call CheckFuncNameDesc, compare its answer with row.expected.empty(), compare shown() with row.expected and require bTerminate to stay false. The real differences are the second argument of the call, false or true, and the queueing of answers in the import loop. Anyone who strengthens one loop has to remember to strengthen the other as well.

The parameter and property loop has a related problem. It queues one MsgAnswer::Ok whenever row.bParsingPDS is true, without looking at what the row expects. Its own comment admits the consequence: a row for a name accepted in an import would leave its answer over for the next prompt. The table therefore avoids such rows, and the accepting path of the import form goes without a case there because of how the loop is built.

The import loop for names and descriptions already has the better rule. It walks row.expected and queues an OK only for boxes whose buttons are MsgButtons::OkCancel. This works because the scripted message boxes answer OK-only boxes by themselves, while an OK and Cancel box takes the next queued answer and fails the test when none is queued. The list of expected boxes is thus enough to decide how many answers are needed, and no flag has to be consulted.

I move that rule into the fixture as startRow, which clears the transcript and queues the answers for one row's expected boxes. On top of it I put checkNameDesc, which takes the name, the description, bParsingPDS and the expected boxes, and holds the checks that the two loops now repeat. Each of those loops keeps its SCOPED_TRACE and otherwise makes a single call. The parameter loop calls startRow and keeps its own body, because it tests NameIsValid with more inputs.

I considered merging the two name-and-description tables into one with an extra column for the form. That would mix rows whose expected boxes are built differently, and the test names would no longer say which form failed. I also considered moving the whole loop into the fixture, but then the row type would have to be shared too, for little gain. Passing the four values keeps the tables as they are.

Take the bad name "2x" in an import. Its row expects the box of the name check and then a bare skip prompt. Today the import loop queues one OK, because only the second box has OK and Cancel. startRow makes the same decision and also queues one OK, so the call meets the same conditions and the same comparisons follow. For an editor row the expected boxes have only an OK button, so startRow queues nothing, which matches the editor loop today.

Now take a valid name of 100 characters in an import, with an empty list of expected boxes. Under the present parameter loop, row.bParsingPDS is true, so one OK is queued although no prompt comes up. That OK stays in the queue, and the next import row adds another, so the answers are one ahead of the prompts from then on. With startRow the empty list gives no answers and the queue stays empty. I add exactly this row, "valid at the limit in an import", before the first refused import row.

That row should pass with the program as it stands. NameIsValid allows names of at most 100 characters, the name consists of the letter n only, and the function in this row is not an R function, so the general character rules apply. The import changes how a refusal is reported, not which names are accepted. The row also complements the existing import row with one character more, which is refused, so both sides of the limit are pinned down in the import form.

The terminate flag needs a little care, since the two loops explain it differently. In the editor the flag belongs to the other form and a refusal leaves it alone; in the import an OK skips only the function. Both lead to the same expectation here, because startRow never queues a Cancel. I keep EXPECT_FALSE(bTerminate) in checkNameDesc, with a message and a comment that cover both cases. Anything involving Cancel has to stay outside these tables.

One side effect is that a failing expectation in checkNameDesc is reported at a line in the fixture instead of in the test. The SCOPED_TRACE in each loop still adds the row's name to the failure, and gtest prints the test's name, so the failing case can be found. No separate test is needed for the helpers, because the three tables exercise them with no box, with OK-only boxes and with prompts. Only test code is affected, so nothing changes for the program.

@@ -23,7 +23,35 @@
 // the caller's terminate flag. Tests of the import form must queue an answer for each prompt
 // before the call. Single names come first, then clashes within a function, then the loop over all
 // its names, and last the message texts and the prompt itself.
-class FunctionChecks : public test::ModelTest {};
+class FunctionChecks : public test::ModelTest {
+  protected:
+    // Starts one row of a table: clears the transcript and queues an OK for each prompt among the
+    // boxes the row expects. Only prompts with OK and Cancel need a queued answer, so a row that
+    // expects a plain box and then a prompt queues one, and an accepted row queues none.
+    void startRow(const Shown& expected) {
+        fakes.transcript->clear();
+        for (const auto& box : expected) {
+            if (box.buttons == MsgButtons::OkCancel)
+                fakes.boxes->answer(MsgAnswer::Ok);
+        }
+    }
+
+    // Runs CheckFuncNameDesc for one row, in the import form when bParsingPDS is set.
+    void checkNameDesc(const Text& funcName, const Text& funcDesc, bool bParsingPDS,
+                       const Shown& expected) {
+        startRow(expected);
+        clsFunction f;
+        f.funcName(funcName);
+        f.funcDesc(funcDesc);
+        bool bTerminate = false;
+        // The function is accepted exactly when no box is expected.
+        EXPECT_EQ(CheckFuncNameDesc(f, bParsingPDS, bTerminate), expected.empty());
+        EXPECT_EQ(shown(), expected);
+        // The flag belongs to the import form, where only Cancel sets it; a refusal in the editor
+        // leaves it alone.
+        EXPECT_FALSE(bTerminate) << "OK skips the function only";
+    }
+};
 
 // Ends every skip prompt; a prompt without a reason consists of this sentence alone.
 const Text kSentence =
@@ -74,16 +102,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakes.transcript->clear();
-        clsFunction f;
-        f.funcName(row.funcName);
-        f.funcDesc(row.funcDesc);
-        bool bTerminate = false;
-        // The function is accepted exactly when no box is expected.
-        EXPECT_EQ(CheckFuncNameDesc(f, false, bTerminate), row.expected.empty());
-        EXPECT_EQ(shown(), row.expected);
-        // The flag belongs to the import form; a refusal in the editor leaves it alone.
-        EXPECT_FALSE(bTerminate);
+        checkNameDesc(row.funcName, row.funcDesc, false, row.expected);
     }
 }
 
@@ -119,20 +138,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakes.transcript->clear();
-        for (const auto& box : row.expected) {
-            // Only prompts with OK and Cancel need a queued answer. The row for "2x" expects two
-            // boxes but queues one answer.
-            if (box.buttons == MsgButtons::OkCancel)
-                fakes.boxes->answer(MsgAnswer::Ok);
-        }
-        clsFunction f;
-        f.funcName(row.funcName);
-        f.funcDesc(row.funcDesc);
-        bool bTerminate = false;
-        EXPECT_EQ(CheckFuncNameDesc(f, true, bTerminate), row.expected.empty());
-        EXPECT_EQ(shown(), row.expected);
-        EXPECT_FALSE(bTerminate) << "OK skips the function only";
+        checkNameDesc(row.funcName, row.funcDesc, true, row.expected);
     }
 }
 
@@ -187,6 +193,7 @@
                 u"/.;,:|\\{}[]+=-!@#$%^&*() ~?><'`\"")}},
         {"reserved word in an R function", u"TRUE", false, true, false, {rBox}},
         {"reserved word elsewhere", u"TRUE", false, false, false, {}},
+        {"valid at the limit in an import", name100, true, false, true, {}},
         {"empty in an import",
          u"",
          true,
@@ -210,11 +217,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fakes.transcript->clear();
-        // Each import row here expects exactly one prompt, so one answer is queued. A row for a
-        // name accepted in an import would leave its answer over for the next prompt.
-        if (row.bParsingPDS)
-            fakes.boxes->answer(MsgAnswer::Ok);
+        startRow(row.expected);
         clsFunction f;
         // The import messages quote this name.
         f.funcName(u"f");
